The part of the horizontal fan's UpdateActive that works out how much upstream motion to cancel sits inline as nested conditions around a vector that starts at zero and is filled in later. That makes the end of the function hard to follow. The calculation should read as one self-contained step, separate from composing the push, and fans must push items exactly as they do now.

Once UpdateActive has a velocity to write to, it builds the cancelling vector c in place. It sets c to zero, takes the length ml of m, normalises m into u, and takes the dot product g of u with the heading h. If g is negative it fills c in two steps, one from ml and one from the length of n. The filling of c sits two conditions deep, between choosing the velocity field and composing the push. To see that c is zero for downstream motion, I have to carry its initial value past both conditions. The names u and g also stay out of the way only because of the nesting.

The calculation depends on three vectors and the global frame factor, and its only result is c. That makes it a natural file-local function, so I put CounterVelocity directly above UpdateActive and leave a single call where the block stands. Inside it, the two conditions become early returns of a zero vector, and the remaining path is the one that actually cancels something. I make it a static function rather than a member because it needs nothing from the handler, and a member would have to be declared in the header. I give the parameters full names because three arguments of the same type are easy to swap; the call passes m, n and h in that order.

It is tempting to go further and fold the two additions into one scale of the heading, -g * (ml + the scaled length of n). That is the same algebra, but it rounds differently, and a tidy-up should not shift velocities even in the last bit. I therefore keep both products, their order and the explicit clearing of w. I also write the guards as !(length > 0.0f) and !(g < 0.0f) instead of turning the comparisons round. A NaN fails the present conditions and leaves c at zero, and the negated form keeps that result.

Take a heading of (0, 0, 1, 0), m of (0, 0, -3, 0), n of (0, 0, -2, 0) and a frame factor of 1. The present block gets ml = 3 and g = -1, so c is 3 and then 5 along z. The function computes the same 3 and returns the same 5. With m of (3, 0, 0, 0) the dot product is 0, so the block leaves c at zero and the function returns zero through its second guard. A zero m leaves through the first guard, before the division by its length.

Nothing else has to change: the push is still h * (kPushSpeed * s) + c * s, and the comment with the 3.5 example still holds. A test should drive UpdateActive with motion upstream, across the stream and at rest, and compare the written velocity exactly. The upstream case needs a non-zero outgoing velocity and a frame factor other than 1, so that the second product is pinned as well.

@@ -39,6 +39,22 @@
         AnimateFan(s * 0.002f, s * 0.1f, AXIS_Z);
     }
     return XItemHandler::Update();
+}
+
+// The velocity along the unit heading that cancels motion against the stream; zero when the motion
+// does not point upstream. The outgoing velocity adds its share, scaled by the frame factor.
+static KWVector CounterVelocity(const KWVector& motion, const KWVector& outgoing, const KWVector& heading)
+{
+    const float length = Length4(motion);
+    if (!(length > 0.0f)) return {0, 0, 0, 0};
+    // g is the cosine between the motion and the heading, negative when the item moves upstream.
+    // Motion of 3 straight against the stream gives g = -1 and 3 along the heading.
+    const KWVector u = motion * (1.0f / length);
+    const float g = u.x * heading.x + u.y * heading.y + u.z * heading.z + u.w * heading.w;
+    if (!(g < 0.0f)) return {0, 0, 0, 0};
+    KWVector c = heading * (-g * length);
+    c.w = 0.0f;
+    return c + heading * (-g * Length4(outgoing) * g_FrameRate.frameFactor);
 }
 
 bool XItemHandler_FanHorizontal::UpdateActive()
@@ -102,20 +118,7 @@
     }
     if (!velocity) return true;
     // Motion against the stream is cancelled.
-    KWVector c = {0, 0, 0, 0};
-    const float ml = Length4(m);
-    if (ml > 0.0f) {
-        const KWVector u = m * (1.0f / ml);
-        const float g = u.x * h.x + u.y * h.y + u.z * h.z + u.w * h.w;
-        // g is the cosine between the motion and the heading, negative when the item moves
-        // upstream. Motion of 3 straight against the stream gives g = -1 and c = 3 along the
-        // heading; the outgoing velocity adds its share, scaled by the frame factor.
-        if (g < 0.0f) {
-            c = h * (-g * ml);
-            c.w = 0.0f;
-            c = c + h * (-g * Length4(n) * g_FrameRate.frameFactor);
-        }
-    }
+    const KWVector c = CounterVelocity(m, n, h);
     // The cancelling part fades with the strength too: at s = 0.5 and c = 3 the push is 2 + 1.5 =
     // 3.5.
     KWVector push = h * (kPushSpeed * s) + c * s;
